When the default sink is a PulseAudio filter (an equalizer or a remap sink, say), QueryStreamSink reports only what the filter says of itself. If a Bluetooth headset or a slower device sits behind it, the listener gets no warning. The answer should cover the sinks behind the filter too, including a few stacked filters: the lowest rate, the fewest channels, and Bluetooth with its codec if a sink on the way has it. A device that the server refuses to describe should leave the answer at what is known so far. If time runs out midway, there should be no answer. Plain sinks must report as today.

OnSinkInfo reads one sink and stops. It takes the rate, the channel count, device.bus and, for a Bluetooth sink, the codec, stores them in query.path, and calls Finish as soon as eol is nonzero. That is right as long as the sink holding our stream is the device itself.

PulseAudio also has filter sinks, such as its equalizer, remap and LADSPA modules. A stream can be placed on one of them like on any other sink, but the filter passes the sound on to another sink, its master. The filter's sample_spec describes only the filter, and its property list normally carries no device.bus. The present code therefore describes the first stop of the sound and knows nothing of the next one.

Take a filter at 48000 Hz with two channels whose master is a Bluetooth sink at 44100 Hz, two channels, codec "sbc". Today the callback yields rate 48000, channels 2, bluetooth false and an empty codec. An OutputPath is meant to say what the output does to our sound, and the window warns from it, so this value suppresses exactly the warnings the listener needs.

PulseAudio's filter modules name their master in the property "device.master_device", and the value is a sink name. pa_context_get_sink_info_by_name takes such a name and reports through the same callback type. So the query can continue from one sink to the next with the machinery it already has: when one answer is complete, OnSinkInfo hands the next request to query.Follow, just as OnStreamState does for the first one.

I considered listing the sink inputs and matching them to the filter by owner module. That would also find the sink behind, but it needs a second kind of callback and a guess about which input belongs to which sink. The property is a direct statement by the module. One thing to check is whether every module updates it when its own output is moved to another sink; if one does not, the walk would describe the master it had when it was loaded.

With several sinks on the way, I have to decide how they combine into one OutputPath. The sound passes through all of them, so what one sink takes away does not come back later. The lowest rate limits the bandwidth and the smallest channel count limits the layout, which makes std::min right for both. Bluetooth anywhere on the way means the sound goes over Bluetooth, and the codec belongs to the sink that says so.

For the example above, the new code first reads 48000, 2 and no Bluetooth, then asks for the master and combines the two. The result is rate 44100, channels 2, bluetooth true and codec "sbc". For a filter at 48000 Hz with six channels over a sink at 96000 Hz with two, the present code answers 48000 and 6. The new code answers 48000 and 2, since the faster sink behind does not restore what the filter has removed.

Reporting only the last sink would be simpler, but it would be wrong in that second case. It would claim 96000 for sound that has been through a 48000 Hz filter. Taking the minimum also means that the rate reported for a filter never rises above what it is today, so the change can only bring in limits that the present answer misses.

The info pointer is given to one invocation of the callback, and the end of the list arrives in another invocation with a nonzero eol. The master's name therefore has to be copied into the Query when info is present and used when eol arrives. I take it out with std::exchange before making the next request, so that a reply without a sink cannot send the walk to the old name again.

There are several ways for the walk to end. A sink without a master ends it normally. A negative eol on a later request means that the server would not describe that sink, perhaps because it has just gone; the sinks already read are then the best answer there is, so I keep them. A later sink with a rate outside kLowestRate to kHighestRate contributes nothing and is not followed further. If the first sink has such a rate, there is still no answer at all, as now.

A walk that is interrupted is a different matter. If the deadline passes, or the stream or the connection fails while a master is being asked about, a half-read path would claim that there is no Bluetooth when nobody has looked yet. So I keep the sinks read so far in a separate field, passed, and copy it to path only where OnSinkInfo ends the walk. The Finish in OnStreamState for a failed stream then leaves path empty without any change there. This does mean that a filter whose master does not answer in time now gives nothing, where its own values would have been returned before. That fits the function's promise, which is nothing when the answer does not come in time.

The server should not build a loop of masters, but the names are only strings in a property list, and a sink could name itself. I cap the walk at eight masters after the first sink. Real stacks are probably one or two deep, so the cap should not matter for them, and a loop ends quickly without using up the caller's time. Visiting the same sink again changes nothing, because the minimum of equal values is the same value.

For a sink without "device.master_device", the new code makes no second request. Its rate, channels, bus and codec are read by the same rules, the query finishes on the same eol, and the result is the same. The production caller passes only its bound, and the signature does not change, so nothing has to change there. The extra cost for a filter is one more round trip to the server per master, within the same bound.

A test should load a null sink at 44100 Hz, put a remap sink at 48000 Hz on top as the default, and expect 44100. Another with a two-channel filter over a six-channel sink should expect 2, and a filter on a filter should show that the walk does not stop after one step. The existing check against a plain sink should hold unchanged. Bluetooth is harder to set up in a test server, but a null sink loaded with device.bus and bluetooth.codec among its properties would probably stand in for it well enough.

@@ -6,8 +6,10 @@
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvora::pulse {
 namespace {
@@ -15,6 +17,14 @@
 // Rates outside these bounds come from a confused server, not from a sink.
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 768000;
+
+// A PulseAudio filter sink (equalizer, remap, LADSPA) names the sink it plays
+// into here.
+constexpr const char* kMasterProperty = "device.master_device";
+
+// How many masters are followed behind the first sink; more than anyone
+// stacks, and an end to names that lead in a circle.
+constexpr int kMostMasters = 8;
 
 struct Query {
   pa_context* context = nullptr;
@@ -22,6 +32,12 @@
   pa_sample_spec sampleFormat{};
   pa_operation* operation = nullptr;
   bool finished = false;
+  // The sinks read so far, taken together; not an answer yet.
+  std::optional<platform::OutputPath> passed;
+  // The sink behind the one just read; empty when it is the last.
+  std::string master;
+  int mastersAsked = 0;
+  // The answer, set only when the walk from sink to sink has ended.
   std::optional<platform::OutputPath> path;
 
   void Finish() { finished = true; }
@@ -34,29 +50,65 @@
   }
 };
 
+// What one sink says of itself; nothing when its rate is beyond belief.
+std::optional<platform::OutputPath> ReadSink(const pa_sink_info& info) {
+  const std::uint32_t rate = info.sample_spec.rate;
+  if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+  platform::OutputPath sink;
+  sink.rate = rate;
+  sink.channels = info.sample_spec.channels;
+  const char* bus = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS);
+  sink.bluetooth = bus && std::string(bus) == "bluetooth";
+  if (!sink.bluetooth) return sink;
+  // PulseAudio 15 and later name it one way, PipeWire the other.
+  for (const char* key : {"bluetooth.codec", "api.bluez5.codec"}) {
+    const char* codec = pa_proplist_gets(info.proplist, key);
+    if (codec && *codec) {
+      sink.codec = codec;
+      break;
+    }
+  }
+  return sink;
+}
+
+// The sound passes through both: what one sink takes away, the next does not
+// bring back.
+void AddSink(platform::OutputPath& passed, const platform::OutputPath& behind) {
+  passed.rate = std::min(passed.rate, behind.rate);
+  passed.channels = std::min(passed.channels, behind.channels);
+  if (behind.bluetooth) {
+    passed.bluetooth = true;
+    passed.codec = behind.codec;
+  }
+}
+
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
   auto& query = *static_cast<Query*>(userdata);
   if (info) {
-    const std::uint32_t rate = info->sample_spec.rate;
-    if (rate >= kLowestRate && rate <= kHighestRate) {
-      platform::OutputPath path;
-      path.rate = rate;
-      path.channels = info->sample_spec.channels;
-      const char* bus = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS);
-      path.bluetooth = bus && std::string(bus) == "bluetooth";
-      // PulseAudio 15 and later name it one way, PipeWire the other.
-      for (const char* key : {"bluetooth.codec", "api.bluez5.codec"}) {
-        const char* codec = pa_proplist_gets(info->proplist, key);
-        if (path.bluetooth && codec && *codec) {
-          path.codec = codec;
-          break;
-        }
+    if (const std::optional<platform::OutputPath> sink = ReadSink(*info)) {
+      if (query.passed) {
+        AddSink(*query.passed, *sink);
+      } else {
+        query.passed = sink;
       }
-      query.path = path;
+      // `info` is gone by the time the list ends, so the name is copied.
+      const char* master = pa_proplist_gets(info->proplist, kMasterProperty);
+      if (master) query.master = master;
     }
   }
-  // One sink by name; the list ends with eol (negative on error).
-  if (eol != 0) query.Finish();
+  // One sink per request; the list ends with eol (negative on error).
+  if (eol == 0) return;
+  if (eol > 0 && !query.master.empty() && query.mastersAsked < kMostMasters) {
+    const std::string master = std::exchange(query.master, {});
+    ++query.mastersAsked;
+    query.Follow(
+        pa_context_get_sink_info_by_name(query.context, master.c_str(), OnSinkInfo, &query));
+    return;
+  }
+  // The last sink, or one the server will not describe: the ones before it
+  // still count.
+  query.path = query.passed;
+  query.Finish();
 }
 
 void OnStreamState(pa_stream* stream, void* userdata) {
@@ -64,7 +116,8 @@
   switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
       // The server has placed the stream and, where it could, moved the
-      // sink to the stream's rate before it said ready.
+      // sink to the stream's rate before it said ready. If that sink is a
+      // filter, OnSinkInfo goes on to the sinks behind it.
       query.Follow(pa_context_get_sink_info_by_index(
           query.context, pa_stream_get_device_index(stream), OnSinkInfo, &query));
       return;
@@ -140,7 +193,9 @@
       break;
     }
   }
-  std::optional<platform::OutputPath> path = query.finished ? query.path : std::nullopt;
+  // Empty when the walk was cut short: the sinks it did not reach might be the
+  // ones to warn about.
+  std::optional<platform::OutputPath> path = std::move(query.path);
 
   if (query.operation) {
     pa_operation_cancel(query.operation);
